The settings tests promise more than they check. With no settings file, the comment says every accessor shows its fallback, yet only two of the ten text accessors are checked. The round trip never confirms that the second record comes back from the file, and the installation's own office id is never saved and loaded again.

Please extend the tests to cover these gaps. Also cover a list that holds only a record with another id, and an installation record with no fields, so that a wrong fallback or a lost record is noticed.

The missing-file test expects code 7, a null `installation()`, office id 0, and empty text from `installationName()` and `addAddress()`. `TSettings` declares eight more text accessors: `street`, `city`, `taxNumber`, `phoneNumber`, `faxNumber`, `infoText`, `email` and `webAddress`. Each has the same documented default. If `city()` gave some placeholder text when no record exists, the present checks would still pass. The first thing I want is for all ten to be checked wherever empty text is the expected answer.

The round trip has a quieter weakness. After loading it expects office id 1, with the comment that only record 0 counts. That check is meant to show that the office id of a second record is not picked up. It only proves this if the second record is really in the loaded list. Were that record lost on the way through the file, `officeId()` would give 1 just the same. So I check that `count()` is 2, that `find(1)` is not null, and that its "officeid" reads 9. After that, the answer 1 from `officeId()` means the wrong record was available and was passed over.

The third gap concerns the office id of the installation record itself. The test sets "officeid" to 4 on the loaded record and expects `officeId()` to give 4, but that value exists only in memory at that point. The opening comment says that every installation field must survive the file, and this one is never stored for that record. I continue from there: the same object saves again to the same base path, a fresh `TSettings` loads, and the new object must give 4. If the field were dropped on saving, the new object would give 1, the value for a record that lacks the field, so the two outcomes are easy to tell apart.

That second save also covers the ordinary way settings change in use, where a loaded list is altered and written over an existing file. I therefore check in the reloaded object that the installation name is still "Corner Bistro" and that record 1 still has office id 9. I do not look at the backup file that saving keeps, because that belongs to the list base class and probably has its own tests.

Two in-memory cases complete the fallbacks. In the first, the list holds one record with id 1, office id 9 and the installation name "Elsewhere". Since `installation()` is `find(0)`, it must be null, the office id must be 0, and the name must be empty and not "Elsewhere". This differs from the missing-file case because the list is not empty: an implementation that simply took the first record would pass the missing-file test and fail here.

In the second case I insert a plain `new TValue` with no fields. A record without "id" counts as id 0, so `installation()` is not null and `officeId()` gives 1, while the text accessors all give empty text. Together the two cases separate "no record", where the office id is 0, from "record without the field", where it is 1. The text accessors cannot show that difference, which is why both tests check the pointer and the office id as well.

Empty text is now expected in three tests, so I put the ten checks into one static function, `expectNoTexts`, which takes a const `TSettings` reference. Writing the list out three times would invite the very omission I am correcting. The two checks in the missing-file test move into that function, so neither is lost. A parameterised test over member function pointers would also work, but it is heavier than ten plain lines. When a check fails, the message still quotes the accessor's expression, and the test name tells which case it was.

I use `ASSERT_NE` before reading through `find(1)`, in the same way the round trip already guards `installation()`, so that a missing record ends the test with a clear failure and does not crash it. Both new cases work without a file, so they need no `TestDir`. The inserted records are left to the list, which deletes its records by default.

The opening comment has to follow, since it describes what these tests establish. It should say that a text field the record lacks reads as empty, that a record with an id set is not taken for the installation, and that the office id and the other records must survive the file too. Every expectation here follows from the documented behaviour of `TSettings` and `TValueList`, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Tests TSettings, the list saved as usr/data/settings.dat whose installation record is the one
  * with no id set. Accessors such as installationName, addAddress and officeId read fields of that
  * record. With no such record they give empty text and office id 0, and when it lacks "officeid"
- * the office id is 1. One object saves and another loads, so every installation field must survive
- * the file.
+ * the office id is 1. A text field that the record lacks reads as empty, and records with an id set
+ * are never taken for the installation. One object saves and another loads, so every installation
+ * field, the office id included, must survive the file, as must the other records.
  */
 #include "tsettings.h"
 
@@ -14,6 +15,21 @@
 using Basics::TValue;
 using PosLib::TSettings;
 
+// Expects empty text from every text accessor.
+static void expectNoTexts(const TSettings &settings)
+{
+    EXPECT_TRUE(settings.installationName().isEmpty());
+    EXPECT_TRUE(settings.street().isEmpty());
+    EXPECT_TRUE(settings.city().isEmpty());
+    EXPECT_TRUE(settings.taxNumber().isEmpty());
+    EXPECT_TRUE(settings.phoneNumber().isEmpty());
+    EXPECT_TRUE(settings.faxNumber().isEmpty());
+    EXPECT_TRUE(settings.infoText().isEmpty());
+    EXPECT_TRUE(settings.email().isEmpty());
+    EXPECT_TRUE(settings.webAddress().isEmpty());
+    EXPECT_TRUE(settings.addAddress().isEmpty());
+}
+
 TEST(Settings, MissingFileLeavesDefaults)
 {
     TestDir dir;
@@ -22,8 +38,7 @@
     EXPECT_EQ(7, settings.load(dir.path().toLocal8Bit().constData()));
     EXPECT_EQ(nullptr, settings.installation());
     EXPECT_EQ(0, settings.officeId());
-    EXPECT_TRUE(settings.installationName().isEmpty());
-    EXPECT_TRUE(settings.addAddress().isEmpty());
+    expectNoTexts(settings);
 }
 
 TEST(Settings, InstallationRecordRoundTrip)
@@ -56,6 +71,10 @@
     TSettings settings;
     ASSERT_EQ(0, settings.load(base.constData()));
     ASSERT_NE(nullptr, settings.installation());
+    // The other record came back too, so its office id was there to be picked up by mistake.
+    EXPECT_EQ(2, settings.count());
+    ASSERT_NE(nullptr, settings.find(1));
+    EXPECT_EQ(9, settings.find(1)->getInt("officeid"));
     // Only record 0 counts, and it has no "officeid".
     EXPECT_EQ(1, settings.officeId());
     EXPECT_EQ(QStringLiteral("Corner Bistro"), settings.installationName());
@@ -73,6 +92,39 @@
     // once.
     settings.installation()->setInt("officeid", 4);
     EXPECT_EQ(4, settings.officeId());
+
+    // Saving over the existing file stores that change and keeps the rest.
+    settings.save(base.constData());
+    TSettings reloaded;
+    ASSERT_EQ(0, reloaded.load(base.constData()));
+    EXPECT_EQ(4, reloaded.officeId());
+    EXPECT_EQ(QStringLiteral("Corner Bistro"), reloaded.installationName());
+    ASSERT_NE(nullptr, reloaded.find(1));
+    EXPECT_EQ(9, reloaded.find(1)->getInt("officeid"));
+}
+
+TEST(Settings, OtherRecordIsNoInstallation)
+{
+    TSettings settings;
+    auto *other = new TValue;
+    other->setId(1);
+    other->setInt("officeid", 9);
+    other->setString("installationname", "Elsewhere");
+    settings.insert(other);
+    // The list is not empty, but it has no record 0.
+    EXPECT_EQ(nullptr, settings.installation());
+    EXPECT_EQ(0, settings.officeId());
+    expectNoTexts(settings);
+}
+
+TEST(Settings, RecordWithoutFields)
+{
+    TSettings settings;
+    settings.insert(new TValue);
+    // The record exists, so the office id is 1 and not 0.
+    ASSERT_NE(nullptr, settings.installation());
+    EXPECT_EQ(1, settings.officeId());
+    expectNoTexts(settings);
 }
 
 TEST(Settings, ListNames)
